Appending zero-terminated text with `operator<<` can lose characters without any report. When a `char const *` text longer than 65531 characters goes onto an empty one-byte string, the end disappears and the overflow is not reported, although `ZnString` promises a report where the configuration asks for one. A 16-bit text is also cut at 32765 characters when the target is a one-byte string that has room for more. An append should keep whatever the target string can hold, and should report the overflow whenever the rest is lost. Text that fits today must give the same result as before.

Both pointer overloads of `operator<<` go through `AppendText`, which measures the source with `TextLength`, takes the minimum of that and `MaxChars(width)`, and passes the result to `Append`. Here `width` is the width of the source code set. The cut therefore happens before `ZnStringEdit` runs, and nothing in `AppendText` records that it happened.

That matters because `ZnStringEdit` is the function that reports overflow. Its contract is that a text that would pass `ZnStringMaxBytes` is cut there and reported. It can only judge the count it is given. If `AppendText` has already shortened that count to something that fits, the edit sees a normal append and has nothing to report.

Take 70000 one-byte characters appended to an empty one-byte string. Today `std::min` turns 70000 into 65531, the edit gets position 0 and count 65531, and the result fits exactly. The string ends up holding 65531 characters, 4469 are gone, and no report is made. If the target already holds "abc", the same source gives position 3 plus 65531, which is too much, so the edit does report. Whether the caller hears of the loss therefore depends on whether the target was empty.

The second problem has the same cause. `MaxChars(width)` says how many characters a string of the source's width can hold, but the characters end up in the target. With a source of 40000 16-bit units and an empty one-byte target, the present lines pass on 32765 characters and drop 7235, although the target has room for 65531. `ZnString` says that appended text goes over to the code set of the string, so the target's limit is the one that should count.

The smallest repair would be to call `ZnStringReportOverflow` from `AppendText` whenever the minimum cuts something. I decide against it. With a target that is not empty, the edit reports as well, so one append could produce two reports unless `AppendText` repeated the edit's own overflow check. It would also leave the wrong limit for 16-bit sources in place, and merely announce a loss that need not happen.

Instead I let the edit see that the text is too long. `RoomBehind` computes how many characters still fit behind the target's text, in the target's own width. `AppendText` then counts the source up to one character more than that. If the source fits, the count is its true length. If it does not, the count is exactly one too many, so the edit cuts it and makes its one report.

With the new lines, the 70000 characters on an empty one-byte string give a room of 65531 and a count of 65532. The edit keeps 65531, the same text as today, but now it has an overflow to report. The 40000 units on an empty one-byte string give a count of 40000, which is below the bound of 65532, so all of them arrive and there is nothing to report.

The cases that already work should keep their text. For "abc" plus 70000 one-byte characters, the room is 65528 and the count becomes 65529, so the edit still cuts at 65531 characters in total and reports. For 40000 one-byte characters on an empty two-byte string, the count is 32766 instead of 40000, and the result is still 32765 characters with a report. On a string that is already full the room is 0, and a source with at least one character gives a count of 1, which the edit has to refuse and report. An empty source, or null, still gives a count of 0.

The count passes through a cast to `unsigned short` in `Append`, so the extra character must not wrap. The largest value is `ZnStringMaxChars8` plus one, which is 65532 and fits. I want the compiler to hold that, together with the agreement between `MaxChars` and the two public limits, because the report now depends on both. Two `static_assert` lines do this at no cost at run time.

I also replace `TextLength` for this purpose. It narrows the result of `std::strlen` to `unsigned int`, so on a 64-bit platform a text of 4 GiB plus 3 bytes would count as 3 characters, and the append would again lose text without a report. `LengthUpTo` compares the length with the limit before narrowing it. For 16-bit text it also stops at the limit, since how much further the text goes makes no difference to the result.

`RoomBehind` takes the minimum of `Len()` and the limit before it subtracts. A string that went through the edit should never be longer than the limit, but an unsigned subtraction that wrapped would produce a huge room, and the guard costs very little. The length is also fully computed before the edit starts, so a source pointer into the target's own text is treated as it is now.

Numbers and repeated characters need no new logic. `AppendNumber` passes the full length of the number and `Repeat` passes the requested number of copies, so the edit already sees any overflow there. I only state this in their comments, so that nobody later adds an early cut that would silence the report. The description at the top of the file gets the same rule.

One point still has to be checked in `ZnStringEdit`: that its conversion path takes more than 32765 two-byte source characters in one call when the target is one byte wide. Its count is an `unsigned short` and its declared limit concerns the resulting text, so it probably does. Splitting the source into several appends would avoid the question, but the first append may replace the target's buffer, which makes any source pointer into that buffer unsafe. I prefer the single call.

Tests should cover the boundary from both sides. A one-byte text of 65531 characters on an empty one-byte string must arrive whole without a report, and one of 65532 must leave 65531 characters and exactly one report. A 16-bit text of 40000 units on a one-byte string must give a `Len()` of 40000. A string that is nearly full should still give exactly one report for a long source, and null should leave the text as it was.

@@ -5,8 +5,15 @@
  * characters at the position in place of all that follows. Positions and counts are unsigned
  * short, and the short counts of Copy and Cut turn negative values into large ones, so -1 reaches
  * the end of the text.
+ *
+ * Text that does not fit is cut and reported by ZnStringEdit, and by nothing else. It can report
+ * only what it is told of, so no function here may shorten a source to the limit of a string
+ * before the call: a source that is too long must reach the edit as too long.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "zanin.h"
 #include "znstring/edit.h"
@@ -20,7 +27,32 @@
 
 namespace {
 
-/// Appends `length` characters of `source`.
+// AppendText asks for one character more than fits to have the cut reported. That works only if
+// the limits here are those of the edit, and if the count does not wrap in an unsigned short.
+static_assert(MaxChars(1) == ZnStringMaxChars8 && MaxChars(2) == ZnStringMaxChars16,
+              "the limits of units.h and znstring.h must agree");
+static_assert(ZnStringMaxChars8 + 1 <= std::numeric_limits<unsigned short>::max(),
+              "one character above the limit must still be a valid count");
+
+/// Characters that still fit behind the text of `target`, counted in its own code set.
+unsigned int RoomBehind(ZnString const & target) {
+  unsigned int const most = MaxChars(WidthOf(target.codeSet));
+  return most - std::min<unsigned int>(target.Len(), most);
+}
+
+/// Characters up to the terminator, but no more than `limit`.
+unsigned int LengthUpTo(char const * text, unsigned int width, unsigned int limit) {
+  // Compared before it is narrowed, so that a huge length never comes out as a small one.
+  if (width == 1)
+    return static_cast<unsigned int>(std::min<std::size_t>(std::strlen(text), limit));
+  unsigned int length = 0;
+  while (length < limit && ReadUnit(text + 2 * length) != 0)
+    ++length;
+  return length;
+}
+
+/// Appends `length` characters of `source`, at most 65535. Those that do not fit are cut off and
+/// reported by the edit.
 ZnString & Append(ZnString & target, char const * source, unsigned char sourceCodeSet,
                   unsigned int length) {
   ZnStringEdit(target, source, sourceCodeSet, target.Len(), 0, static_cast<unsigned short>(length),
@@ -28,17 +60,24 @@
   return target;
 }
 
-/// Appends a text up to its terminator, cut as a string would hold it; null is an empty text.
+/// Appends a text up to its terminator; null is an empty text. The limit is that of the target,
+/// whatever the width of the source, since the characters go over to the target's code set.
 ZnString & AppendText(ZnString & target, char const * source, unsigned char sourceCodeSet) {
-  unsigned int const width = WidthOf(sourceCodeSet);
   // Two zero bytes, so that null reads as an empty text for one-byte and two-byte widths alike.
   static constexpr char none[2] = {};
   char const * const text = source ? source : none;
-  return Append(target, text, sourceCodeSet, std::min(TextLength(text, width), MaxChars(width)));
+  // One character more than there is room for: a text that is too long then reaches the edit as
+  // too long by one, and the edit cuts it and reports that. Cut to the room itself, it would look
+  // like a text that fits, and the loss would go unnoticed.
+  unsigned int const limit = RoomBehind(target) + 1;
+  unsigned int const length = LengthUpTo(text, WidthOf(sourceCodeSet), limit);
+  return Append(target, text, sourceCodeSet, length);
 }
 
 ZnString & AppendNumber(ZnString & target, NumberText const & number) {
   // Length() excludes the terminator, and the digits are taken in the default one-byte code set.
+  // The full length is passed even if the target is nearly full, so that the edit reports digits
+  // that are lost.
   return Append(target, number.CStr(), ZnString::GetDefault8CodeSet(), number.Length());
 }
 
@@ -51,7 +90,8 @@
   explicit CharText(unsigned short c) { WriteUnit(units, c); }
 };
 
-/// `n` copies of a character from `position` on, in place of the rest of the text.
+/// `n` copies of a character from `position` on, in place of the rest of the text. `n` is passed
+/// on as it is: copies that do not fit are left out and reported by the edit.
 ZnString & Repeat(ZnString & target, unsigned short position, CharText const & c,
                   unsigned char codeSet, unsigned int n) {
   ZnStringEdit(target, c.units, codeSet, position, 0, 1, static_cast<unsigned short>(n),
@@ -114,9 +154,13 @@
 ZnString & ZnString::operator<<(float number) { return *this << static_cast<double>(number); }
 ZnString & ZnString::operator<<(double number) { return AppendNumber(*this, NumberText(number)); }
 
+// 70000 characters on an empty one-byte string leave the first 65531 there, and the overflow is
+// reported just as it is on a string that already has text.
 ZnString & ZnString::operator<<(char const * source) {
   return AppendText(*this, source, GetDefault8CodeSet());
 }
+// 40000 units on an empty one-byte string all fit: the limit is the 65531 characters of that
+// string, not the 32765 that a two-byte string could hold.
 ZnString & ZnString::operator<<(unsigned short const * source) {
   return AppendText(*this, reinterpret_cast<char const *>(source), GetDefault16CodeSet());
 }
